Paths that go through a symbolic link and then up with ".." are taken apart as text. CanonicalPath and OpenForWriting can therefore mean a different file from the one the system finds under the same path, and CreateFolder and Remove keep the record of temporary names under the caller's spelling. CanonicalPath also stops at a link whose target is missing. Make these four operations agree with the system about ".." after a link, and let CanonicalPath follow dangling links. Links that no ".." leaves must keep their names when writing and recording. AbsolutePath stays as it is.

The trouble starts with the order of two steps in CanonicalPath. It hands AbsolutePath(path) to fs::weakly_canonical, and files.h declares AbsolutePath as absolute, without "." and "..", and with links not followed. By the time weakly_canonical looks at the disk, every ".." has already taken away the name before it, even if that name is a link to a folder somewhere else. The system does the opposite: it enters the link first, and ".." then leaves the folder that it has entered.

Take a link /w/out that leads to /data/deep/results, and the path /w/out/../x.txt. AbsolutePath reduces it to /w/x.txt, so CanonicalPath answers /w/x.txt if that is no link itself. The system finds /data/deep/x.txt under the same path. The checks in source_checks.cpp compare CanonicalPath of a folder with CanonicalPath of the output to learn whether the output lies inside, so for such a path they get an answer about the wrong place.

OpenForWriting has the same weakness, and there it matters more. It passes AbsolutePath(path) to SystemOpenForWriting, so the example is written to /w/x.txt. OpenForReading probably passes the path on as given and then reads /data/deep/x.txt. The saved state opens its path once for reading and once for writing, so the two calls have to mean one file.

A second gap in CanonicalPath concerns links that lead nowhere. weakly_canonical resolves the part of a path that exists and appends the rest as it stands, and a dangling link counts as not existing. If /w/new.txt links to a missing /src/new.txt, the present result is /w/new.txt. A file created through that link would appear at /src/new.txt, which is the place that a question about the output's folder is really about.

CreateFolder and Remove give the caller's path to create_directory and fs::remove, so they act on the right object. Their record of temporary names is the weak spot: CreateFolder asks IsTemporary(path.parent_path()) and notes the path as spelled, and Remove forgets the path as spelled. The comment in CreateFolder says that RenamedOutput records files committed in a temporary folder, and it probably does so under the absolute name that SystemOpenForWriting receives. A relative spelling, or one with "..", then misses that record.

The smallest repair would be to give weakly_canonical the result of fs::absolute without normalising it. That handles ".." after a link that exists, but it treats everything after the first missing name as text. For /w/missing/../link it would return /w/link without following it, whereas today the path is normalised first and the link is resolved. It would also leave dangling links alone, and it offers nothing to OpenForWriting.

OpenForWriting cannot simply use CanonicalPath either. A temporary folder is often reached through a link; on macOS, /tmp itself is one. If every link were replaced before writing, the parent folder would no longer have the name under which it was probably noted, and IsTemporary would say no. Writing therefore needs a milder form in which a link is replaced only when ".." comes after it. A path without ".." then keeps its names, and no link is examined for it.

Both forms fit one walk, so I write a small class, LinkWalk, with a FollowLinks choice of Everywhere or BeforeParent. It keeps the path reached so far and a stack of names still to come. When it meets a link that has to be followed, it steps back to the folder that holds the link, or to the root for an absolute target, and pushes the names of the target. If ".." was the reason, ".." goes back on the stack first, so it waits until the whole chain of links has been followed.

With BeforeParent, /w/out/../x.txt goes as follows. The name out is appended without a look at the disk, then ".." finds that /w/out is a link. The names data, deep and results are pushed in front of the waiting "..", which then leaves /data/deep/results, and x.txt gives /data/deep/x.txt. By contrast, /w/out/x.txt has no ".." and stays /w/out/x.txt. Everywhere gives /data/deep/results/x.txt for it, provided there are no further links on the way, and it turns the dangling /w/new.txt into /src/new.txt.

Names that do not exist need care, because strictly the system refuses missing/../x. Both CanonicalPath and OpenForWriting accept that spelling today and treat it as x. I keep this: symlink_status reports a missing name as not found, which is no link, so ".." just removes it. The same holds for an ordinary file before "..".

Failures keep their present outcome in CanonicalPath, which is the plain absolute path. LinkWalk gives no result when a name cannot be examined, when a link cannot be read, or when more than 40 links have been followed, which is the limit on Linux and ends a circle of links. The helper Walked then returns AbsolutePath(path). It does so too if fs::absolute fails, for instance because the current folder is gone. The empty path is still refused in OpenForWriting before any of this.

For the records, CreateFolder looks up both the parent as spelled and the parent of the walked name, and notes the walked name. I keep the spelled parent because the private folder's own entry may hold a name that was never normalised, if the system's temporary folder is configured that way. The end separator goes before I take the spelled parent, since the parent_path of "a/b/" is "a/b" itself. Remove works the name out before it removes anything, because the current folder may be what disappears, and then forgets both spellings. ForgetTemporary promises that unknown names do no harm.

The cost is modest. Writing a path without ".." makes it absolute and splits it into names, but asks the disk about no link. CanonicalPath examines each name with symlink_status, whereas weakly_canonical also had to look at the existing names. The results need no treatment by WithoutEndSeparator, because the walk skips the empty name that an end separator produces and appends names one at a time; the root alone remains "/".

Tests should pin the example with a real link in a private temporary folder: writing through link/../x.txt must create the file beside the link's target, and CanonicalPath must name that same file. Further cases are a dangling link, relative and absolute targets, a link to a link before "..", a missing name before "..", and two links in a circle, which must give AbsolutePath. One more case should create a folder in a temporary folder under a spelling with "..", check IsTemporary for its plain name, and check after Remove that the name is forgotten.

@@ -3,8 +3,15 @@
  * answer false or fall back to a simpler path, while operations that can fail return a FileError
  * whose fault FaultOf derives from the error code. Writing and private temporary folders share one
  * SweptFolders, so each folder is swept for leftovers at most once for each SystemFiles object.
+ *
+ * ".." after a link leaves the folder to which the link leads, as in the system's own calls. LinkWalk
+ * sees to that for CanonicalPath, for writing and for the record of temporary names, while AbsolutePath
+ * works on the text of a path.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/system_calls.h"
@@ -15,6 +22,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class FollowLinks {
+  BeforeParent,  // Only a link that ".." comes after; other links keep their names.
+  Everywhere,    // Every link, also one that leads nowhere.
+};
+
+// Goes along an absolute path name by name and follows links as the system does when it opens a file.
+// Unlike the system it accepts ".." after a name that does not exist, and takes that name away.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const fs::path& absolute) : reached_(absolute.root_path()) {
+    Push(absolute.relative_path());
+  }
+
+  // The path without ".", ".." and end separator. Nothing where a name cannot be examined or where
+  // there are too many links, as in a circle of them.
+  std::optional<fs::path> Finish(FollowLinks follow) {
+    while (!pending_.empty()) {
+      const fs::path name = std::move(pending_.back());
+      pending_.pop_back();
+      // An end separator gives an empty last name.
+      if (name.empty() || name == ".") continue;
+      const bool up = name == "..";
+      if (!up) reached_ /= name;
+      if (up || follow == FollowLinks::Everywhere) {
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(reached_, code);
+        // A missing name has a known status: it is not found, and so it is no link.
+        if (!fs::status_known(status)) return std::nullopt;
+        if (fs::is_symlink(status)) {
+          // ".." waits until the link before it has been followed to its end.
+          if (up) pending_.push_back(name);
+          if (!FollowLast()) return std::nullopt;
+          continue;
+        }
+      }
+      // The root is its own parent.
+      if (up) reached_ = reached_.parent_path();
+    }
+    return reached_;
+  }
+
+ private:
+  // Takes the link at the end of reached_ away and puts the names of its target next in line.
+  bool FollowLast() {
+    std::error_code code;
+    const fs::path target = fs::read_symlink(reached_, code);
+    if (code || ++followed_ > kMostLinks) return false;
+    // A relative target starts from the folder that holds the link.
+    reached_ = target.is_absolute() ? target.root_path() : reached_.parent_path();
+    Push(target.relative_path());
+    return true;
+  }
+
+  // The names of `path` come before those that wait already.
+  void Push(const fs::path& path) {
+    const std::vector<fs::path> names(path.begin(), path.end());
+    pending_.insert(pending_.end(), names.rbegin(), names.rend());
+  }
+
+  // Linux follows as many for one path.
+  static constexpr int kMostLinks = 40;
+
+  fs::path reached_;
+  std::vector<fs::path> pending_;  // The next name is the last element.
+  int followed_ = 0;
+};
 
 class SystemFiles final : public FileSystem {
  public:
@@ -52,11 +126,9 @@
   }
 
   fs::path CanonicalPath(const fs::path& path) const override {
-    std::error_code code;
-    const fs::path canonical = fs::weakly_canonical(AbsolutePath(path), code);
-    // weakly_canonical resolves links in the part that exists; on failure the plain absolute path
-    // is used.
-    return code ? AbsolutePath(path) : WithoutEndSeparator(canonical);
+    // A link that leads nowhere is followed too, to the name at which a file would be created
+    // through it. On failure the plain absolute path is used.
+    return Walked(path, FollowLinks::Everywhere);
   }
 
   Expected<std::unique_ptr<InputFile>, FileError> OpenForReading(const fs::path& path) override {
@@ -64,9 +136,11 @@
   }
 
   Expected<std::unique_ptr<OutputFile>, FileError> OpenForWriting(const fs::path& path) override {
-    // An empty path is refused as not found before it reaches AbsolutePath.
+    // An empty path is refused as not found before it is made absolute.
     if (path.empty()) return FileErrorOf(std::make_error_code(std::errc::no_such_file_or_directory));
-    return SystemOpenForWriting(AbsolutePath(path), swept_);
+    // Links that no ".." leaves keep their names, so that a temporary folder reached through a link
+    // is still known by the name under which it was recorded.
+    return SystemOpenForWriting(Walked(path, FollowLinks::BeforeParent), swept_);
   }
 
   Expected<FolderListing, FileError> ListFolder(const fs::path& path) override {
@@ -88,19 +162,25 @@
     fs::create_directory(path, code);
     if (code) return FileErrorOf(code);
     // A folder made inside a temporary folder is recorded with NoteTemporary, as RenamedOutput
-    // does for files committed there.
-    if (IsTemporary(path.parent_path())) NoteTemporary(path);
+    // does for files committed there. The name is the one that OpenForWriting would use; the parent
+    // is looked up as it was given too, for it may have been recorded like that.
+    const fs::path name = Walked(path, FollowLinks::BeforeParent);
+    if (IsTemporary(name.parent_path()) || IsTemporary(WithoutEndSeparator(path).parent_path()))
+      NoteTemporary(name);
     return std::nullopt;
   }
 
   std::optional<FileError> Remove(const fs::path& path) override {
+    // Found out before the removal, which may take away the current folder.
+    const fs::path name = Walked(path, FollowLinks::BeforeParent);
     std::error_code code;
     // remove gives false without an error when nothing was there, and that is reported as not
     // found.
     if (!fs::remove(path, code) && !code) code = std::make_error_code(std::errc::no_such_file_or_directory);
     if (code) return FileErrorOf(code);
-    // The temporary record is dropped only after a successful removal.
+    // The temporary record is dropped only after a successful removal, under both spellings.
     ForgetTemporary(path);
+    ForgetTemporary(name);
     return std::nullopt;
   }
 
@@ -115,6 +195,18 @@
   }
 
  private:
+  // Absolute, without "." and "..", and leading to what the system finds under `path`. Falls back to
+  // AbsolutePath where the links cannot be followed.
+  fs::path Walked(const fs::path& path, FollowLinks follow) const {
+    std::error_code code;
+    const fs::path absolute = fs::absolute(path, code);
+    if (!code && absolute.is_absolute()) {
+      const std::optional<fs::path> walked = LinkWalk(absolute).Finish(follow);
+      if (walked) return *walked;
+    }
+    return AbsolutePath(path);
+  }
+
   // "a/b/" and "a/b" are one path; the root keeps its separator.
   static fs::path WithoutEndSeparator(const fs::path& path) {
     return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
